The preview benchmark always opens exactly 100 previews before it reports memory. That is short for telling a slow leak from caches that fill up and then stop, and long for a quick check that the journey still works.

Let `CORVIA_BENCH_PREVIEWS` set how many previews are opened in turn. The memory table and the growth line should fit the chosen number, and a run of 10 or fewer should say that growth was not measured. Long runs should show progress. A value that is not a whole number of at least 1 should be refused with a message. Without the variable, the output stays as it is.

The number 100 is written into this journey in several separate places. The loop runs while `i < 100`, the report prints only when `after.size() == 100`, and the heading, the "before the 100" row and the "peak over the 100" row spell the number out. The growth line reads `after[99]` and `after[9]`. None of these can follow a different run length, so trying a longer run today means changing all of them consistently by hand.

The length matters because of the goal stated in the opening comment: no memory growth past the first 10 previews. The growth line subtracts the reading after preview 10 from the reading after preview 100, which covers 90 previews. A rise of a few MiB over that span can be a cache still filling or a small leak per preview, and the two only separate when the run goes on. In the other direction, someone who only wants to know that the citations still open has no reason to wait for 100 of them.

I make the count an environment variable, `CORVIA_BENCH_PREVIEWS`. The alternative is a field in `TabsJourney` filled from the command line, but that struct is declared in a header and filled by `window_bench.cpp`, so it would spread a local setting over three files. The typing half of the benchmark already takes its number of queries from the environment, so this also matches how the benchmark is used.

I do not want a bare `std::atoi` here. It turns `abc` into 0 and `10x` into 10 without complaint. A count of 0 would leave `after` empty while still satisfying the size comparison, so the report would go on to index an empty vector. `std::from_chars` reports both a parse failure and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. Together with `count < 1`, this refuses `abc`, `10x`, `0`, `-5` and the empty string, each with a message on stderr. It needs `<charconv>`.

The check belongs at the very top of `preview_journey`, before the PDFs are looked for and before any wiki or window exists, so a mistyped value costs nothing within this journey. The function returns 1 in that case, as it does when a PDF is missing. The caller runs the typing journey first unless only the preview is asked for, and then keeps the larger status, so in a combined run the refusal arrives after the typing but still makes the whole run fail.

The memory table needs more thought than the loop bound. Its rows are fixed at 1, 10, 25, 50, 75 and 100, and each is used as `after[n - 1]`. With a shorter run those indexes would go past the end of the vector, and with a longer one the table would stop at 100 and miss the part the longer run exists for. Seen from a run of 100, the list is the first preview, the tenth, where the memory goal starts counting, and the quarters of the run. I take that as the rule for any count.

With the variable set to 1000, the present lines ignore it: they open 100 previews and show the same six rows. Under the new rule the candidates are 1, 10, 250, 500, 750 and 1000, and the growth line compares preview 1000 with preview 10. With 4, the candidates are 1, 10, 1, 2, 3 and 4. The 10 is dropped because it exceeds the count, sorting and `std::unique` remove the repeated 1, and the table shows 1, 2, 3 and 4. For 100 the result is exactly the present list.

Small counts bring two details. For a count below 4, `count / 4` is 0, and `after[-1]` must not be read, so values below 1 are filtered out as well. I write the third quarter as `count - count / 4` rather than `count * 3 / 4`: it gives 75 for 100, and it cannot overflow for a large value that `std::from_chars` accepts.

Growth is only defined when something follows preview 10. For 10 or fewer I print that it was not measured, because leaving the line out could be mistaken for a goal that was met. For 11 or more the line is the present one, with `after.back()` as the end point. A count of 1 never reaches the scanned citation, since `i % 2` is 0 for the only preview; `print_row` is then given an empty vector, and it probably has to cope with that already, which I check before relying on it.

A run of 1000 would otherwise be silent until its end. I print the number of previews done and the seconds elapsed after every hundredth preview, except when it is the last one, because the report follows at once. At the default of 100 the only hundredth preview is the last, so no progress line appears and the output is unaffected. The flush matters when the output goes to a pipe or a file.

Column alignment is the remaining formatting concern. The present row uses `%-3d`, which suits numbers up to 100 and would shift the columns for 1000. I pad each number to the width of the count and let one small function print every memory row with a 22-character label. For a count of 100 the padding is three characters and the columns start at the same offset, so the default table comes out character for character as before.

Failure handling keeps its shape: a citation that does not open still breaks out of the loop, the size comparison then fails, and `status` is not set to 0. A check should pin the default output first, then a count of 4 for the deduplicated rows and the unmeasured growth, 11 for the shortest run with a growth figure, a count above 100 for the progress line, and `10x` and `0` for the refusal. The opening comment should also name the variable, since that is where the run and its goals are described.

@@ -25,7 +25,9 @@
 // page first time (tesseract) and after. Then 100 previews in turn (the two citations,
 // closing the preview each time), VmRSS of the web process and of the application (the UI
 // process) after each. Goals: text page under 250 ms, scanned under 1.5 s the first time and
-// under 250 ms after; no memory growth past the first 10 previews.
+// under 250 ms after; no memory growth past the first 10 previews. CORVIA_BENCH_PREVIEWS=1000
+// opens that many previews in turn instead of 100, to tell a slow leak from caches that fill
+// up and stop (a small number makes a quick check; 10 or fewer leave the growth unmeasured).
 //
 // One run (main at cf980c9, the shared 2-core machine, load average 6.4 before and 2.3 after;
 // other builds ran through the typing): 5,195 keystrokes of 200 queries, key -> results on
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -426,10 +429,43 @@
               s.painted < goal ? "met" : "missed");
 }
 
+// How many previews to open in turn: 100, or what CORVIA_BENCH_PREVIEWS says. Nothing, and a
+// message on stderr, when that is not a whole number from 1.
+std::optional<int> previews_asked() {
+  const char* asked = std::getenv("CORVIA_BENCH_PREVIEWS");
+  if (!asked) return 100;
+  const std::string_view digits(asked);
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc{} || end != digits.data() + digits.size() || count < 1) {
+    std::fprintf(stderr, "CORVIA_BENCH_PREVIEWS is «%s»: give a whole number of previews, at least 1\n", asked);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The previews after which the memory table has a row: the first, the tenth (the memory goal
+// counts from there) and the quarters of the run, in order and without repeats.
+std::vector<int> memory_rows(int count) {
+  std::vector<int> rows;
+  for (int n : {1, 10, count / 4, count / 2, count - count / 4, count}) {
+    if (n >= 1 && n <= count) rows.push_back(n);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+void print_memory(const std::string& label, const Memory& m) {
+  std::printf("  %-22s %10.0f %10.0f\n", label.c_str(), m.web_mib, m.ui_mib);
+}
+
 }  // namespace
 
 int preview_journey(const TabsJourney& j) {
   constexpr int kPage = 150, kPages = 300;
+  const auto count = previews_asked();
+  if (!count) return 1;
   const char* names[2] = {"text-300", "scan-300"};
   for (const char* name : names) {
     if (!fs::exists(j.preview / (std::string(name) + ".pdf"))) {
@@ -518,14 +554,19 @@
       const Memory start = memory_of(session.driver_pid);
       std::vector<Memory> after;
       std::vector<double> text_times, scan_times;
-      for (int i = 0; i < 100; ++i) {
+      const auto started = now_ns();
+      for (int i = 0; i < *count; ++i) {
         auto s = click_citation(d, i % 2, kPage);
         if (!s) break;
         (i % 2 ? scan_times : text_times).push_back(s->painted);
         after.push_back(memory_of(session.driver_pid));
+        if (i % 100 == 99 && i + 1 < *count) {
+          std::printf("  %d previews, %.0f s\n", i + 1, static_cast<double>(now_ns() - started) / 1e9);
+          std::fflush(stdout);
+        }
       }
-      if (after.size() == 100) {
-        std::printf("100 previews in turn (the two citations, the preview closed between them):\n");
+      if (after.size() == static_cast<std::size_t>(*count)) {
+        std::printf("%d previews in turn (the two citations, the preview closed between them):\n", *count);
         print_row("text page, click -> on screen", text_times, 250, 50);
         print_row("scanned page (words kept), click -> on screen", scan_times, 250, 50);
         double web_peak = 0, ui_peak = 0;
@@ -534,13 +575,20 @@
           ui_peak = std::max(ui_peak, m.ui_mib);
         }
         std::printf("  VmRSS (MiB)            %10s %10s\n", "web", "UI");
-        std::printf("  before the 100         %10.0f %10.0f\n", start.web_mib, start.ui_mib);
-        for (int n : {1, 10, 25, 50, 75, 100}) {
-          std::printf("  after %-3d previews     %10.0f %10.0f\n", n, after[n - 1].web_mib, after[n - 1].ui_mib);
+        const std::string total = std::to_string(*count);
+        print_memory("before the " + total, start);
+        for (int n : memory_rows(*count)) {
+          std::string number = std::to_string(n);
+          number.resize(total.size(), ' ');
+          print_memory("after " + number + " previews", after[static_cast<std::size_t>(n) - 1]);
         }
-        std::printf("  peak over the 100      %10.0f %10.0f\n", web_peak, ui_peak);
-        std::printf("  growth from 10 to 100: web %+.0f MiB, UI %+.0f MiB\n", after[99].web_mib - after[9].web_mib,
-                    after[99].ui_mib - after[9].ui_mib);
+        print_memory("peak over the " + total, Memory{web_peak, ui_peak});
+        if (*count > 10) {
+          std::printf("  growth from 10 to %d: web %+.0f MiB, UI %+.0f MiB\n", *count,
+                      after.back().web_mib - after[9].web_mib, after.back().ui_mib - after[9].ui_mib);
+        } else {
+          std::printf("  growth past 10 previews: not measured, the run has %d\n", *count);
+        }
         status = 0;
       }
     }
